When a replug fails because the new pseudo-terminal cannot be opened, `runBoard` does not react. A headless board keeps running with no device behind it, and a script that stops it later still gets status 0. In the window, nothing offers a way to bring the board back.

Print the reason on standard error in both modes. A headless run should then end with status 1. The window should stay open, show the reason and offer Retry, which plugs the board in again at once. A run that ends while the board is lost this way should return 1; if a retry has brought the board back, the status should be 0 as before.

`Simulator` has a `failed(const QString& reason)` signal, which it emits when a replug cannot open its new pseudo-terminal, and after which the board stays away. `runBoard` connects `logged` for the headless log and hands the simulator to `showWindow` otherwise, but it connects `failed` to nothing. The only startup failure it handles is `start()` returning false, where it prints `errorString()` and returns 1. A failure a few seconds later, from the replug that `options.restartAfter` schedules, has no effect on the run or its status.

Take a headless run with `restartAfter` at 2000 ms and `away` at 1000 ms, where the reopening fails. At present the timer calls `replug`, the new terminal does not open about three seconds into the run, and `exec()` keeps looping for a board nobody can connect to. When SIGTERM finally arrives, `quit` makes `exec()` return 0, and `runBoard` returns that 0. With the new behaviour, the reason goes to standard error as soon as `failed` arrives, the loop is asked to quit, and `runBoard` returns 1 without waiting for a signal.

The two modes need different reactions. Nobody is sitting in front of a headless board, and nothing in that mode can ask for another attempt, so ending is the useful answer. The window still holds the log and has a user in front of it. Closing it would throw away what that user needs to understand the failure, so it stays open and offers another attempt instead.

I keep the outcome in one `bool lost` in `runBoard` and let a small helper, `followLoss`, maintain it. `failed` sets it and `devicePathChanged` clears it, because the simulator emits that second signal when a new pseudo-terminal is in place after a replug. The alternative is to call `QCoreApplication::exit(1)` straight from the failure handler. That would work for headless runs, but a window ends through its own close or through a stop signal, both of which give 0. Deciding the status after `exec()` returns covers all of these endings in one place.

For the headless run I can then connect `failed` to `QCoreApplication::quit`, in the same way as `stopRequested` is already connected. `followLoss` runs before that connection is made, and Qt calls directly connected slots in connection order, so the message is printed and `lost` is set before `quit` is called. Even with another order the result would hold, since `lost` is read only after the loop has ended. `quit` also lets the current slot and the rest of the emission finish, so a log line the simulator writes right after `failed` still reaches `LogOutput`.

In the window I use a `QMessageBox` with Retry and Close, opened with `open()` rather than `exec()`. A nested event loop would hold up the simulator in the middle of its own signal, and a stop signal would then have to unwind two loops. The box is a child of the window and deletes itself on close. Its text is the simulator's reason and its title is the window's, so there is no new sentence to put into the translation catalogues. The button labels come from Qt. I set the text format to plain text, because a reason may contain a path and should not be interpreted as markup.

Retry calls `simulator.replug` with a zero delay. The board is already away, so waiting out `options.away` again would simulate nothing. If the second attempt also fails, `failed` arrives again and a new box opens, while `lost` simply stays true. If it succeeds, the window gets the new path through its existing `devicePathChanged` connection and `lost` becomes false. This relies on `replug` accepting a line that is already closed, which is probably so given that it begins by closing the line, but I still have to check it in the simulator. Close leaves the board away, and the box does not come back by itself after that.

As a second example, consider a window whose replug fails once. Under the present lines, closing the window gives 0 whatever happened to the board. Under the new lines, dismissing the box with Close and then closing the window gives 1. Choosing Retry, getting a new pseudo-terminal and then closing the window gives 0. A stop signal during an ordinary `away` period still gives 0 as well, because `lost` is set by a failed reopening and not by the absence itself.

Lifetimes need some care. `lost` is declared ahead of the simulator, so it outlives the object whose signals write to it. The box belongs to the window, which is destroyed before the simulator, so the reference held by its handler remains good. The comment on `StopSignals` promises status 0 after a signal, which is no longer true for a lost board, so it has to mention that exception. I also give the status 1 a name, `kFailedStatus`, because the failed start and the lost board now share it.

A test should make the reopening fail in a headless run and check for status 1, the reason on standard error and an end without any signal. A second should stop a healthy headless board with SIGTERM and expect 0. For the window, the valuable case is a failure followed by a successful Retry, checking that the status returns to 0, with its counterpart where Close is chosen and the status is 1.

@@ -10,12 +10,46 @@
 #include "sim/simulator.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <unistd.h>
 
 namespace sim {
 namespace {
+
+// The board could not start, or was still lost after a failed replug when the run ended.
+constexpr int kFailedStatus = 1;
+
+// Keeps lost up to date: true from a failed replug until a later one puts a new pseudo-terminal
+// in place. The reason goes to standard error, as it does when the board cannot start.
+void followLoss(Simulator& simulator, bool& lost)
+{
+    QObject::connect(&simulator, &Simulator::failed, &simulator, [&lost](const QString& reason) {
+        lost = true;
+        cli::printMessage(reason);
+    });
+    QObject::connect(&simulator, &Simulator::devicePathChanged, &simulator,
+                     [&lost] { lost = false; });
+}
+
+// Shows why the board stays away and offers to plug it in again. The box is opened, not executed:
+// a loop of its own would hold up the simulator in the middle of its signal.
+void offerRetry(BoardWindow& window, Simulator& simulator, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), reason,
+                                QMessageBox::Retry | QMessageBox::Close, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A reason may name a path, which is not markup.
+    box->setTextFormat(Qt::PlainText);
+    QObject::connect(box, &QMessageBox::finished, &simulator, [&simulator](int button) {
+        // The board is away already, so there is nothing to wait for.
+        if (button == QMessageBox::Retry)
+            simulator.replug(std::chrono::milliseconds::zero());
+    });
+    box->open();
+}
 
 std::unique_ptr<BoardWindow> showWindow(Simulator& simulator)
 {
@@ -34,6 +68,10 @@
                      [shown, &simulator] { shown->showRelays(simulator.board().relays()); });
     QObject::connect(&simulator, &Simulator::devicePathChanged, shown,
                      &BoardWindow::showDevicePath);
+    QObject::connect(&simulator, &Simulator::failed, shown,
+                     [shown, &simulator](const QString& reason) {
+                         offerRetry(*shown, simulator, reason);
+                     });
     shown->show();
     return window;
 }
@@ -60,18 +98,22 @@
         translations = std::make_unique<language::Translations>(language::systemLanguage());
         translations->install();
     }
-    // Stopped by a signal, the board closes its pseudo-terminal and ends with status 0.
+    // Stopped by a signal, the board closes its pseudo-terminal and ends with status 0, unless a
+    // failed replug has lost it.
     os::StopSignals stopSignals;
     QObject::connect(&stopSignals, &os::StopSignals::stopRequested, QCoreApplication::instance(),
                      &QCoreApplication::quit);
+    // Outlives the simulator, whose signals write to it.
+    bool lost = false;
     // Declared before window and log so that it is destroyed after them. The window's relay slot
     // holds a reference to the simulator.
     Simulator simulator;
     simulator.setLinkPath(options.linkPath);
     if (!simulator.start()) {
         cli::printMessage(simulator.errorString());
-        return 1;
+        return kFailedStatus;
     }
+    followLoss(simulator, lost);
     // Printed in both modes and before the log is connected, so the path comes ahead of the log
     // lines that LogOutput writes.
     cli::printLine(stdout, simulator.devicePath());
@@ -81,6 +123,9 @@
     if (options.headless) {
         log = std::make_unique<LogOutput>(STDOUT_FILENO);
         QObject::connect(&simulator, &Simulator::logged, log.get(), &LogOutput::writeLine);
+        // Nobody is there to ask for another try, so a lost board ends the run.
+        QObject::connect(&simulator, &Simulator::failed, QCoreApplication::instance(),
+                         &QCoreApplication::quit);
     } else {
         window = showWindow(simulator);
     }
@@ -90,7 +135,10 @@
         QTimer::singleShot(*options.restartAfter, &simulator,
                            [&simulator, away = options.away] { simulator.replug(away); });
     }
-    return QCoreApplication::exec();
+    // However the loop ended (window closed, signal, failed replug), a board that is still lost
+    // makes the run a failure.
+    const int status = QCoreApplication::exec();
+    return lost ? kFailedStatus : status;
 }
 
 } // namespace sim
